The deck benchmark measures pasting a large deck, adding one card with its undo, and painting the panel. It leaves out other things a player does with such a deck: changing a card's count, removing a card, saving the deck and opening it again. Please have it report those times too. The paste is timed a single time, although the header promises the best of RUNS for each step, so make it follow RUNS, with at least one run. If a paste, save or open is refused, the program should give the reason and exit with status 1 instead of printing a time for it.

The program pastes a deck of ENTRIES cards into the deck document, measures a few steps on it and prints one line with three times: paste and look up, add one card and undo it, and paint. Those steps leave large parts of the document's work unmeasured. `DeckDocument` also offers `setCount`, `remove`, `saveAs` and `open`, and each of them can become slow on a deck of thousands of lines. A slowdown in saving or in removing a line would not show in the present output.

The paste figure has a problem of its own. The header comment says "best of RUNS each", but the paste is measured with a separate `QElapsedTimer` around one call, so RUNS has no effect on it. With the default of 5 runs, the printed add and paint times are the best of five, while the paste time is whatever the first and only call took. That first call probably also pays for cold caches, so it is the least steady of the three numbers, and it is printed beside the others as if it were comparable.

The result of `paste` is also dropped. `DeckDocument` states that opening, pasting and saving either succeed whole or leave the deck as it was, and `saveAs` returns the reason for a failure or an empty string. `open` says that its result explains a refusal, and `paste` returns a `QString` in the same way, so I take it to follow the same convention. A refused paste today would therefore still print a time, measured on a deck that never changed. Adding save and open without looking at their results would spread that mistake to two more figures.

I handle this with a second form of `bestMs`, which takes a step returning a `QString` and a `refusal` string. It passes a small wrapper to the existing `bestMs`, so the timing and the event processing stay in one place. The wrapper calls the step only while `refusal` is empty, so the first reason is kept and later runs do nothing. The caller checks `refusal` before using the time. I prefer this to calling `std::exit` inside the helper, because `main` holds a `QTemporaryDir`, the application and the window, and a normal return destroys them properly. A small `refused` function writes the message to stderr and supplies the status 1.

Once the paste goes through `bestMs`, the number of runs matters more than before. At present RUNS is taken straight from `std::stoi`, so a 0 is accepted, and the paste still happens because it stands outside the repeated steps. Under the new code, 0 runs would mean no paste at all and an empty deck for everything after it. I therefore raise the value to at least 1: `voxtarn-deck-bench DATA 2000 0` pastes once and measures each step once, while `DATA 2000 5` now pastes five times and reports the fastest.

For the count and the removal I need the line of a real card. The pasted text puts a section line before each card line, so a fixed index would be fragile. `Deck::findCard` with the side and CP932 name of the first listed card gives the right line. The first card is also the demanding choice for `remove`, since every later line has to move up and then back on undo. Each step undoes its own change, so the index stays valid for the next run.

With ENTRIES 0 the pasted text is empty and there is no such card. `findCard` then returns `Deck::npos`, and the line about the first card is left out. If the document refuses an empty text, which still has to be checked, the program now stops there with the reason.

Saving goes to `deck.txt` in the temporary folder that already holds the settings, so the user's own files are not touched. I place these steps and the count and removal after the existing `printf`. The first output line keeps its wording, and its add and paint times are measured before the document has been given a file. The new figures come on separate lines, which also means that a failed save does not lose the numbers already obtained.

A check should use a small data folder and confirm three output lines and status 0 for a normal call, and that RUNS 0 gives the same lines as RUNS 1 apart from the times. A save into a folder that cannot be written should leave the first lines printed, put the reason on stderr and return 1. One thing to confirm is that `saveAs` writes the file even when the deck is already saved, because otherwise the best of several runs would measure a save that does nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times the deck panel with a large deck: a deck of ENTRIES cards (every
 // listed card once, from the first) is pasted, then one card more is put in
-// from the list, undone, and the panel repainted; best of RUNS each.
+// from the list, undone, and the panel repainted; after that the first card's
+// count is changed and undone, its line removed and undone, and the deck
+// saved to a file and opened from it; best of RUNS (at least 1) each. A paste,
+// save or open that is refused ends the program with its reason and status 1.
 //   voxtarn-deck-bench DATA_FOLDER [ENTRIES] [RUNS]
 #include "CMainWindow.h"
 #include "CardLister.h"
@@ -36,6 +39,24 @@
     return best;
 }
 
+// The same for a step that can be refused and then returns the reason. The
+// first reason is kept in `refusal` and no further run is made: the time
+// means nothing then.
+double bestMs(int runs, const std::function<QString()>& step, QString& refusal)
+{
+    return bestMs(runs, [&] {
+        if (refusal.isEmpty())
+            refusal = step();
+    });
+}
+
+// Tells why `what` was refused; the program's exit status.
+int refused(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "voxtarn-deck-bench: %s refused: %s\n", what, reason.toUtf8().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +70,7 @@
         return 2;
     }
     const std::size_t entries = argc > 2 ? std::stoul(argv[2]) : 2000;
-    const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+    const int runs = std::max(1, argc > 3 ? std::stoi(argv[3]) : 5);
     CMainWindow window(argv[1]);
     window.resize(1200, 800);
     window.show();
@@ -60,11 +81,10 @@
     std::string text;
     for (std::size_t i = 0; i < std::min(entries, lister.cards().size()); ++i)
         text += (lister.sideOf(i) == 0 ? "[Corporate]\n1 " : "[Runner]\n1 ") + converter.toUtf8(lister.cards()[i].name) + "\n";
-    QElapsedTimer clock;
-    clock.start();
-    deck.document().paste(QString::fromStdString(text));
-    QCoreApplication::processEvents();
-    const double pasteMs = clock.nsecsElapsed() / 1e6;
+    QString refusal;
+    const double pasteMs = bestMs(runs, [&] { return deck.document().paste(QString::fromStdString(text)); }, refusal);
+    if (!refusal.isEmpty())
+        return refused("paste", refusal);
     const std::size_t next = std::min(entries, lister.cards().size() - 1);
     const card::Card extra = lister.cards()[next].toCard();
     const int side = lister.sideOf(next);
@@ -76,5 +96,29 @@
     const card::Deck& pasted = deck.document().deck();
     std::printf("%d cards in %zu lines: paste and look up %.1f ms, add one card and undo it %.1f ms, paint %.1f ms\n",
                 pasted.total(0) + pasted.total(1), pasted.lines().size(), pasteMs, addMs, repaintMs);
+
+    // The first card's line: removing it moves every line after it.
+    const std::size_t line = pasted.findCard(lister.sideOf(0), lister.cards()[0].name);
+    if (line != card::Deck::npos) {
+        const double countMs = bestMs(runs, [&] {
+            deck.document().setCount(line, 2);
+            deck.document().undoStack()->undo();
+        });
+        const double removeMs = bestMs(runs, [&] {
+            deck.document().remove(line);
+            deck.document().undoStack()->undo();
+        });
+        std::printf("first card: change its count and undo it %.1f ms, remove it and undo it %.1f ms\n", countMs,
+                    removeMs);
+    }
+
+    const QString file = settings.filePath(QStringLiteral("deck.txt"));  // goes with the temporary folder
+    const double saveMs = bestMs(runs, [&] { return deck.document().saveAs(file); }, refusal);
+    if (!refusal.isEmpty())
+        return refused("save", refusal);
+    const double openMs = bestMs(runs, [&] { return deck.document().open(file); }, refusal);
+    if (!refusal.isEmpty())
+        return refused("open", refusal);
+    std::printf("deck file: save %.1f ms, open and look up %.1f ms\n", saveMs, openMs);
     return 0;
 }
